When a stable page refreshes because something changed in the register, whatever the refill resets stays reset. A list or report the user had scrolled down can jump back to its start, and the cursor in a single-line field being typed in can jump to the end. Refreshes come from changes made elsewhere, so this happens without the user doing anything on the page.

A refreshed page should stay where the user was: scrolled areas at their old position, or as near as the new content allows, and the cursor in the focused single-line field where it stood. If a page scrolls itself somewhere while filling, that position should win. A failed refresh should still show its message.

`Refresh` clears `FDirty`, asks for the stable and calls `Fill(*stable)` inside a try block, with `ShowStableError` in the catch. Nothing around that call looks at the state of the page's controls. Whatever `Fill` does to a scroll bar or a text cursor is what the user is left with.

That matters because of when a refresh happens. As the comment at the top of the file says, a shown page refreshes through a queued call after any change that concerns it, including changes to horses and feed lists made in other windows. The pages probably clear and rebuild their lists and set their texts again, and in Qt that normally sends a view back to its start. `QLineEdit::setText` always moves the cursor to the end of the text.

The pages could each save and restore their own positions, but every page would then repeat the same code and a new page could easily forget it. `Refresh` is the one place where the base class calls `Fill`, so the base can handle it for all pages, and it also covers the refresh of a dirty page when it is shown. I do it with a file-local class, `TKeptPlace`, so neither the header nor any page has to change.

The constructor of `TKeptPlace` goes through the page's `QAbstractScrollArea` children. That one base class covers item views, text views and plain scroll areas. It records the two scroll bar values of each area that is scrolled away from its start, and skips the others because there is nothing to restore. The list that drops down from a combo box is also found as a descendant, but it lives in a window of its own, so comparing `window()` leaves it out.

Restoring is deliberately cautious. A scroll bar gets its old value back only if it stands at its minimum after `Fill`, because that is where a rebuild leaves it. If a page scrolls to a particular row while filling, the bar is no longer at its minimum and the page's choice stands. If the bar kept its position through the refill, there is nothing to do. Restoring unconditionally would be simpler, but it would override pages that position themselves.

Item views need one extra step. After their rows change they lay themselves out later, from a timer, so the range of the scroll bar can still be the old one right after `Fill`. Setting the value then could clamp it against a range that no longer applies. `doItemsLayout` is a public slot that brings the range up to date, so I call it before reading the bar. It runs only for views that were scrolled, so an ordinary refresh does not pay for it.

Take a list whose vertical bar runs from 0 to 100 and stands at 40. If `Fill` clears and refills it, the bar ends at 0 and stays there today. With `TKeptPlace` the bar is found at its minimum and set back to 40. If the refilled list is shorter and its maximum is now 25, `setValue` clamps the value and the list shows its end, which is the nearest position that exists.

The cursor follows the same pattern. If the page's focus widget is a `QLineEdit`, its cursor position is kept, and it is put back only when `Fill` leaves the cursor at the end of the text and the old position lies before that end. With the text "Greenfield" and the cursor at 3, setting the text again leaves the cursor at 10 today, and it returns to 3 with this in place. If the new text is "Gr", the end is 2, the kept position 3 is not before it, and the cursor stays at 2. A field that `Fill` does not touch keeps its cursor and its selection, because the cursor is either not at the end or was already there.

`Fill` may also delete and recreate controls. The areas and the field are therefore held through `QPointer`, and one that no longer exists is skipped. A recreated control starts fresh, since there is no reliable way to match it to the old one.

Restoring in the destructor settles the error case. The object is declared inside the try block, so when `Fill` throws it is destroyed before the catch body runs. The page is back in position, as far as its half-filled content allows, before `ShowStableError` opens a message. The message itself is the same, and so is the clearing of `FDirty` before the fill. The restoring calls are ordinary Qt widget calls that are not expected to throw, so running them during unwinding is acceptable.

A test should use a small page whose `Fill` rebuilds a long list, scroll the list, call `Refresh` and expect the old value. Further cases are a shorter list that ends at its maximum, a `Fill` that scrolls to a row of its own and keeps it, a `Fill` that throws after rebuilding the list, and a focused field whose text is set again. It still has to be checked whether a report page refreshes through the same path when the user picks different content, since the new content would then open at the old scroll position.

@@ -2,7 +2,9 @@
  * Base of the stable window's pages: builds section headers, reports errors and keeps each page in
  * step with the register's notifier. A change to the page's stable, to a horse it owns, or to a
  * feed list of the stable or of its active horses marks the page dirty. A shown page then
- * refreshes once through a queued call; a hidden one refreshes when shown next.
+ * refreshes once through a queued call; a hidden one refreshes when shown next. A refresh leaves
+ * the user where he was on the page: scrolled areas and the cursor of the field being typed in
+ * are put back when filling the page reset them.
  */
 #include "StablePage.h"
 
@@ -12,7 +14,42 @@
 
 #include "foundation/ui/WidgetNames.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <vector>
+
+namespace {
+
+// The user's place on a page, taken when made and put back when destroyed: the positions of
+// the scrolled areas and the cursor of the focused line edit. Only what was reset meanwhile is
+// put back; a position that the page chose itself stays.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(const QWidget& Page);
+    ~TKeptPlace();
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+private:
+    struct TScrolledArea {
+        QPointer<QAbstractScrollArea> Area; // null once the page deleted it
+        int Vertical;
+        int Horizontal;
+    };
+    static void PutBack(QScrollBar& Bar, int Value);
+
+    std::vector<TScrolledArea> FAreas;
+    QPointer<QLineEdit> FField;
+    int FCursor = 0;
+};
+
+} // namespace
 
 QLabel* NewStableHeader(QWidget* Parent, const char* Name)
 {
@@ -57,6 +94,43 @@
         MarkDirty();
 }
 
+TKeptPlace::TKeptPlace(const QWidget& Page) : FField(qobject_cast<QLineEdit*>(Page.focusWidget()))
+{
+    if (FField)
+        FCursor = FField->cursorPosition();
+    const QList<QAbstractScrollArea*> areas = Page.findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        const bool scrolled = vertical->value() > vertical->minimum() || horizontal->value() > horizontal->minimum();
+        // The drop-down list of a combo box is a window of its own and no place on the page.
+        if (scrolled && area->window() == Page.window())
+            FAreas.push_back({area, vertical->value(), horizontal->value()});
+    }
+}
+
+TKeptPlace::~TKeptPlace()
+{
+    for (const TScrolledArea& kept : FAreas) {
+        if (!kept.Area)
+            continue;
+        // An item view lays out its new rows later; until then its scroll ranges are the old ones.
+        if (auto* view = qobject_cast<QAbstractItemView*>(kept.Area.data()))
+            view->doItemsLayout();
+        PutBack(*kept.Area->verticalScrollBar(), kept.Vertical);
+        PutBack(*kept.Area->horizontalScrollBar(), kept.Horizontal);
+    }
+    // Setting a line edit's text leaves the cursor at its end.
+    if (FField && FField->cursorPosition() == FField->text().size() && FCursor < FField->text().size())
+        FField->setCursorPosition(FCursor);
+}
+
+void TKeptPlace::PutBack(QScrollBar& Bar, int Value)
+{
+    if (Bar.value() == Bar.minimum())
+        Bar.setValue(Value); // kept within the range by the bar
+}
+
 void TStablePage::Refresh()
 {
     // The flag is cleared before filling, so a Fill that throws shows its message and leaves the
@@ -66,6 +140,8 @@
     if (!stable)
         return;
     try {
+        // Destroyed before the catch block runs, so the place is back before a message opens.
+        const TKeptPlace place(*this);
         Fill(*stable);
     } catch (const std::exception& e) {
         ShowStableError(e);
